The OLE element tests check the strings in a begin record mostly as one joined run of bytes. That run reads the same wherever one string ends and the next begins, so after a class name change a wrong split between the class name and the third string goes unnoticed. The tests should pin each string's stored length after a new element is made and after its strings are rewritten, including shorter names and the exact size limit. The format, type and flag setter tests should also confirm that the rest of the record stays untouched.

The begin record stores its strings back to back without terminators, and the comment in the first test already says that the length words in the fixed part are what separates them. A check on the joined text therefore proves only that the right characters are present in the right order. It says nothing about where a reader of the record cuts them.

The test for a new class name has the clearest gap. It checks that the record grows by 10, that the bytes behind offset 18 read `attA.Longer.NamethirdTAIL`, that the attachment name is `att`, and that the format is 3. None of these checks reads the length of the class name or of the third string, and the test never asks the element for its class name after the change.

Here is a concrete case. The correct length words for that record are 3, 13 and 5, with four bytes of tail behind the strings. Suppose the setter wrote 3, 18 and 0 instead. The record length is still 43, the joined text is identical, the attachment name is still cut after three bytes, and the format is untouched, so the present assertions all pass although the third string has been swallowed by the class name.

I want a view of the record that does what a reader does: start at offset 18 and take three strings by the words at offsets 12, 14 and 16. A small fixture helper called `Strings` returns those three strings, followed by whatever the record still holds behind them. For the correct record it gives `att`, `A.Longer.Name`, `third` and `TAIL`. For the faulty one it gives `att`, `A.Longer.Namethird`, an empty string and `TAIL`, and the comparison fails with both lists printed.

The alternative is to assert the three words one by one with `W` in each test. That works, but it repeats bare offsets everywhere, and a failure then reports a number rather than the string that was cut wrongly. Relying on the getters alone is weaker too, because those I know here cover the attachment name and the class name, and the third string would stay unchecked. The helper also reads the bytes independently of the library, so a setter and a getter that share the same mistake cannot hide it.

The helper has to behave when the words are wrong, since that is the situation it exists for. Before it takes a string, it compares the end of that string with the record's own length and returns early if the string runs past it. With a class length of 500 in the 43-byte record, the second string would end at 521, so the helper returns only `att`. A list of one element cannot equal an expected list of four, so the test fails cleanly instead of reading on.

The end of the last part also comes from the record's length word and not from the size of the byte string. The class name test already limits its `substr` that way, and a record of odd length can be followed by a pad byte that its length does not count. Using the length word keeps such a byte out of the comparison.

For the class name I also want the opposite direction. The present case only makes the name longer, from 3 to 13 characters. Setting it to `X` should bring the record to 31 bytes, two fewer than the 33 it starts with, with `third` and `TAIL` still intact. Setting `Old` again should then reproduce the first 33 bytes exactly. That last comparison covers the version, flags and format in the fixed part as well, and it shows that growing and shrinking leave no residue.

`WriteDataStrings` takes the three strings directly, so it deserves a test in which the length words are the only thing that varies. I choose rows whose strings always join to `abcdef`, for example `ab`, `cd`, `ef` and then `a`, `bcd`, `ef`. Both rows produce a 24-byte record with the same text behind the fixed part, yet the words must be 2, 2, 2 in the first and 1, 3, 2 in the second. One row leaves the third string empty, which the overlong cases already pass as well. I keep the attachment and class names non-empty, because I see no basis here for what an empty one should do.

All the rows go through the same element, one after another, and this is deliberate. A word left over from the previous row then shows up as a wrong cut, which a fresh element per row could miss. The attachment and class getters are compared in the same loop, so the raw view and the library's own reading have to agree. A scoped trace names the row, since the joined text alone cannot identify it in a failure message.

The size limit needs the same attention. The present test writes a class name of 65535 - 18 - 3 characters and checks only that the record length is 65535. I also want the words to be 3, 65514 and 0. The complete comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters, while the separate checks on the words still say which length is off.

Just beyond that limit, a class name of 65515 characters makes a record of 65536 bytes, the first length that a 16-bit word cannot hold. The comment calls the 65535-byte record the largest that fits, so one character more must be refused with `KVERR_INVALID_PARAMETER`. Placing this call before the comparison with `stored` means that the existing check also proves that the refusal leaves the record alone. The neighbouring refusal, with strings of 40000 and 30000 characters, is far from the boundary and would not catch an off-by-one error.

The fixed-size setters raise the same question from the other side: they should not disturb anything besides their own field. After the format is set to 4, the first test reads back only the format, so I compare the whole record with the earlier bytes in which the word at offset 10 is replaced. After the type and flag setters leave 0x5A, I compare the record with one laid out by `OleBegin` with those flags. That record has an even length of 20 bytes, so padding plays no part in the comparison.

All of this stays inside the tests, and the assertions already there keep their place and meaning. The remaining assumption is that `WriteDataStrings` stores its third argument as the record's third string. The argument order and the layout that `OleBegin` builds make this very probable, and the `abcdef` rows state it explicitly from now on.

@@ -49,6 +49,25 @@
         uint32_t v;
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
+    }
+    // The strings of a begin record as its own length words cut them: attachment name, class name,
+    // third string, and last the bytes that the record holds behind them. The end is taken from the
+    // record's length, so a pad byte is left out. A string that runs past that end stops the
+    // cutting, and the list is then shorter than the four parts a test expects.
+    static std::vector<std::string> Strings(const std::string &begin) {
+        std::vector<std::string> strings;
+        const size_t end = W(begin, 2);
+        size_t at = 18;
+        // The three length words are the last of the fixed part.
+        for (size_t word = 12; word < 18; word += 2) {
+            const size_t length = W(begin, word);
+            if (at + length > end)
+                return strings;
+            strings.push_back(begin.substr(at, length));
+            at += length;
+        }
+        strings.push_back(begin.substr(at, end - at));
+        return strings;
     }
     // An element over a stored begin record (the reader's form).
     static KVRTOLEObject Over(const std::string &begin) {
@@ -81,6 +100,7 @@
     // The strings stand back to back without terminators, so the length words in the fixed part
     // are what separates them.
     EXPECT_EQ("obj.oleSheet", begin.substr(18));
+    EXPECT_EQ((std::vector<std::string>{"obj.ole", "Sheet", "", ""}), Strings(begin));
     EXPECT_EQ("obj.ole", kvtest::Str(element.GetAttachmentName()));
     EXPECT_EQ("Sheet", kvtest::Str(element.GetOLEClassName()));
     EXPECT_EQ(KVOLEOBJECTTYPE_1, element.GetOLEObjectType());
@@ -119,6 +139,10 @@
     EXPECT_EQ(KVERR_INVALID_PARAMETER, element.SetOLEClipboardFormat(static_cast<KVOLECLIPBOARDFORMAT>(5)));
     ASSERT_EQ(KVNOERROR, element.SetOLEClipboardFormat(static_cast<KVOLECLIPBOARDFORMAT>(4)));
     EXPECT_EQ(4u, element.GetOLEClipboardFormat());
+    // The format word at offset 10 is all that differs from the record as it was made.
+    std::string reformatted = begin;
+    reformatted.replace(10, 2, Word(4));
+    EXPECT_EQ(reformatted, Record(element.GetRTOLEObjectBody()));
 }
 
 // The default picture is a graphic like any other: its metafile and its
@@ -214,6 +238,9 @@
     // Clearing the two flags takes 0x80 and 0x20 away, 0xFA to 0x5A, and leaves the type bits 0xA
     // alone.
     EXPECT_EQ(0x5Au, element.GetRTOLEObjectBody()->GetFlags());
+    // Apart from the flags the record is still the one laid out above: version, format, length
+    // words and strings.
+    EXPECT_EQ(OleBegin("a", "C", "", 0x5A), Record(element.GetRTOLEObjectBody()));
     // Bit 0x2 occurs in both type 2 (0x6) and type 3 (0xA), so by itself it names no type.
     EXPECT_EQ(KVOLEOBJECTTYPE_NONE, Over(OleBegin("a", "C", "", 0x2)).GetOLEObjectType());
     EXPECT_EQ(KVOLEOBJECTTYPE_NONE, Over(OleBegin("a", "C", "", 0x0)).GetOLEObjectType());
@@ -231,6 +258,42 @@
     EXPECT_EQ("attA.Longer.NamethirdTAIL", after.substr(18, W(after, 2) - 18));
     EXPECT_EQ("att", kvtest::Str(element.GetAttachmentName()));
     EXPECT_EQ(3u, element.GetOLEClipboardFormat());
+    EXPECT_EQ("A.Longer.Name", kvtest::Str(element.GetOLEClassName()));
+    // The joined text above reads the same wherever one string ends and the next begins, so the
+    // cuts are checked as well.
+    EXPECT_EQ((std::vector<std::string>{"att", "A.Longer.Name", "third", "TAIL"}), Strings(after));
+    // A name shorter than the first one makes the record shorter than it was at the start.
+    ASSERT_EQ(KVNOERROR, element.SetOLEClassName(KVString("X")));
+    const std::string shorter = Record(element.GetRTOLEObjectBody());
+    EXPECT_EQ(before - 2u, W(shorter, 2));
+    EXPECT_EQ((std::vector<std::string>{"att", "X", "third", "TAIL"}), Strings(shorter));
+    // With the first name set again the record is the stored one, fixed part included.
+    ASSERT_EQ(KVNOERROR, element.SetOLEClassName(KVString("Old")));
+    EXPECT_EQ(OleBegin("att", "Old", "third", 1, 3, "TAIL").substr(0, before),
+              Record(element.GetRTOLEObjectBody()).substr(0, before));
+}
+
+TEST_F(OleBodyTest, EachStringIsWrittenWithItsOwnLength) {
+    // Joined, the strings of every row read "abcdef", so the records have the same length and the
+    // same text. Only the length words tell the rows apart.
+    const struct {
+        std::string attachment, className, third;
+    } rows[] = {
+        {"ab", "cd", "ef"}, {"a", "bcd", "ef"}, {"abc", "d", "ef"}, {"a", "b", "cdef"}, {"abcde", "f", ""},
+    };
+    // One element takes all the rows, so that a length left over from the row before is noticed.
+    KVRTOLEObject element = Over(OleBegin("att", "Old"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.attachment + "|" + row.className + "|" + row.third);
+        ASSERT_EQ(KVNOERROR, element.GetRTOLEObjectBody()->WriteDataStrings(row.attachment, row.className,
+                                                                            row.third));
+        const std::string record = Record(element.GetRTOLEObjectBody());
+        EXPECT_EQ(18u + 6, W(record, 2));
+        EXPECT_EQ("abcdef", record.substr(18, 6));
+        EXPECT_EQ((std::vector<std::string>{row.attachment, row.className, row.third, ""}), Strings(record));
+        EXPECT_EQ(row.attachment, kvtest::Str(element.GetAttachmentName()));
+        EXPECT_EQ(row.className, kvtest::Str(element.GetOLEClassName()));
+    }
 }
 
 TEST_F(OleBodyTest, OverlongStringsAreRefusedBeforeAnythingIsWritten) {
@@ -247,11 +310,20 @@
     // one at a time would not be enough.
     EXPECT_EQ(KVERR_INVALID_PARAMETER, element.GetRTOLEObjectBody()->WriteDataStrings(
                                            std::string(40000, 'a'), std::string(30000, 'b'), ""));
+    // A record of 65536 bytes is the first whose length a 16-bit word cannot hold.
+    EXPECT_EQ(KVERR_INVALID_PARAMETER,
+              element.GetRTOLEObjectBody()->WriteDataStrings("att", std::string(65536 - 18 - 3, 'x'), ""));
     EXPECT_EQ(stored, Record(element.GetRTOLEObjectBody()));
     // The largest record that fits is written.
     ASSERT_EQ(KVNOERROR,
               element.GetRTOLEObjectBody()->WriteDataStrings("att", std::string(65535 - 18 - 3, 'x'), ""));
-    EXPECT_EQ(65535u, W(Record(element.GetRTOLEObjectBody()), 2));
+    const std::string largest = Record(element.GetRTOLEObjectBody());
+    EXPECT_EQ(65535u, W(largest, 2));
+    EXPECT_EQ(3u, W(largest, 12));
+    EXPECT_EQ(65514u, W(largest, 14));
+    EXPECT_EQ(0u, W(largest, 16));
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print the long name.
+    EXPECT_TRUE(Strings(largest) == (std::vector<std::string>{"att", std::string(65514, 'x'), "", ""}));
 }
 
 TEST_F(OleBodyTest, StoredLengthsThatDoNotFitTheRecordAreInvalidRichText) {
